The append tests repeat the same conference slug and note file name in nearly every call, and they spell out the same read-back and item-naming code more than once. That hides what each case varies. The concurrency test also claims more than it checks: its comments say no item is duplicated and every transcript block is present, yet a repeated item or a wrong block could pass. Please make these tests shorter to read, and have the concurrency test really confirm that each item lands once and the transcript blocks are right. Existing checks must stay at least as strict.

The fixture `Conference` already knows the vault, the inbox path and the note path, but the tests only use it for paths and for `disk()`. Each successful append still passes `kSlug`, and the session and transcript appends pass `kFile` as well. Those arguments are identical in all of these calls, so they carry no information about the case, and the arguments that matter sit at the end of the call.

The read-back side has the same problem. The expression `parse_actions(detail::inbox_read_actions(inbox))` stands in the heading test and again in the concurrency test. The label made of a thread number, a dash and a round number is built once inside the worker lambda and once more in the verification loop. If one of the two copies changes, the test looks for names that nobody wrote.

A third repetition is the check that an empty append writes nothing. Both the session test and the transcript test save the note in `after`, call the append with blank text, compare the returned path with `note`, and read the file again. It is the same four-step idea with a different call in the middle.

While looking at the concurrency test I also find a gap between its comments and its checks. It collects item texts into two `std::set<std::string>` objects and compares their sizes with the expected totals. The comment promises that none is lost or duplicated, but a set collapses equal strings, so the size cannot reveal a duplicate.

A concrete case shows it. Suppose "inbox 2-7" lands twice and everything else lands once, so the inbox holds 121 items. Today `in_inbox` still has 120 entries, `count` is 1 for each expected name, and the test passes. If I compare the list as read from the file, the count for "inbox 2-7" is 2 where 1 is wanted, and the total is 121 where 120 is wanted. Both expectations fail, and the first one prints the name.

The transcript check has a similar hole. It counts line feeds in the section and expects 38, which is two for each of the nineteen gaps between twenty blocks. If "block 3" were written a second time in place of "block 4", there would still be twenty blocks and 38 line feeds, so the count would be satisfied. Only thread 0 writes transcript blocks, and it writes them in round order, so the whole section is predictable. I can compare it with a string that runs from "block 0" to "block 19" with an empty line between neighbours. That equality implies the old count, so nothing is lost.

For the appends I want three thin fixture functions, `add_inbox_item`, `add_note_item` and `add_transcript`, which fill in the slug and the file and return what the append returns. Keeping the `std::optional<fs::path>` result matters, because several tests compare it with `inbox` or `note`. They can be static, since they need only the two constants. The recording and source parameters of `add_transcript` default to empty strings, as they do in the declaration of `append_transcript`, so the call with text alone means the same as before.

These functions should not swallow the refusal cases. Where a test passes a bad slug or a file that must be refused, the target is exactly what varies, and there the full call is the clearest form. I leave those calls alone and say so in the comment on the helpers, so that nobody later adds slug parameters to them.

For reading back, `inbox_items()` and `note_items()` return the parsed items in file order. Each reads the file on every call, in keeping with `disk()`, so the expectations still concern what reached disk. I keep them returning `ActionItem` values and let the tests pass the result to the existing `texts` function, which adds " (done)" to a finished item. In the concurrency test this also makes the comparison slightly stricter: an item that came back checked would no longer match its plain name, whereas the present loop looks at `item.text` alone.

The exactly-once check becomes `expect_each_once`, which takes the texts found and the texts wanted. I considered comparing two `std::multiset` objects with a single `EXPECT_EQ`, which is shorter. However, googletest shortens long containers when it prints them, so with 120 entries the lost name could be missing from the message. Counting each wanted text and streaming it keeps the precise diagnosis that `<< id` gives today. The size comparison then rules out anything unexpected. The quadratic cost is irrelevant at this scale.

The wanted lists come from the same naming function that the workers use, so there is one definition of a label. The note's list starts with "existing", because the note holds that item before any thread runs. That gives 120 wanted texts for the inbox and 121 for the note, the same totals as now, and "existing" is now checked by name instead of only through the total.

For the blank append I pass the call as a lambda to `expect_nothing_written`, which reads the note first, runs the call, and then checks the returned path and the bytes. One cost of checks inside helpers is that a failure reports the helper's line. I accept that here, because each of the two tests uses this helper once, so the test name identifies the call. For `expect_each_once`, the item names begin with "inbox" or "note", and the wanted totals differ, so the two uses can be told apart.

Thread safety needs a thought, since the workers will call fixture functions. The add functions and `item_name` touch only constants and their own arguments, and no expectation runs inside a worker. The locking under test is in the append functions themselves, which the helpers call directly, so the contention between the six threads is the same in kind. Thread 1 keeps saving Scratchpad beside them.

The stricter expectations should hold for the program as it stands. The headers state that each append re-reads its file under a lock and replaces it atomically, and that a save changes only the named editable sections, so each call contributes one item or one block. In the includes, `<set>` has no remaining user and `<optional>` is needed for the helpers' return type, while `<algorithm>` stays for `std::count`. The literal inbox texts in the format test remain written out in full, because there the exact bytes are the subject.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +58,43 @@
   }
   // Rereads and parses the file on every call, so assertions check what reached disk.
   ParsedNote disk() const { return parse_note(read_text(note)); }
+  // The action items on disk in file order, from the inbox and from the note's Actions section.
+  std::vector<ActionItem> inbox_items() const { return parse_actions(detail::inbox_read_actions(inbox)); }
+  std::vector<ActionItem> note_items() const { return parse_actions(disk().sections.at("Actions")); }
+
+  // The three appends, aimed at this conference and its note. Checks of refused targets call the
+  // appends themselves, because the slug and the file are what they vary.
+  static std::optional<fs::path> add_inbox_item(const std::string& item) {
+    return append_inbox_action(kSlug, item);
+  }
+  static std::optional<fs::path> add_note_item(const std::string& item) {
+    return append_session_action(kSlug, kFile, item);
+  }
+  static std::optional<fs::path> add_transcript(const std::string& text, const std::string& recording = {},
+                                                const std::string& source = {}) {
+    return append_transcript(kSlug, kFile, text, recording, source);
+  }
+
+  // Runs an append that has nothing to add: it still returns the note's path, and the file keeps
+  // its bytes.
+  template <typename Append>
+  void expect_nothing_written(Append append) const {
+    const std::string before = read_text(note);
+    EXPECT_EQ(append(), note);
+    EXPECT_EQ(read_text(note), before);
+  }
+
+  // Expects every wanted text exactly once and no other text. A lost or repeated one is named in
+  // the failure.
+  static void expect_each_once(const std::vector<std::string>& found, const std::vector<std::string>& want) {
+    for (const std::string& text : want) EXPECT_EQ(std::count(found.begin(), found.end(), text), 1) << text;
+    EXPECT_EQ(found.size(), want.size());
+  }
+
+  // The item one thread adds in one round; `target` is "inbox" or "note".
+  static std::string item_name(const std::string& target, int thread, int round) {
+    return target + " " + std::to_string(thread) + "-" + std::to_string(round);
+  }
 };
 
 // Flattens items to strings with a " (done)" suffix, so both text and done state are compared in
@@ -73,18 +110,18 @@
 // A blank item still returns the inbox path but creates no file. Text is trimmed, and a leading "-
 // [x]" makes a done item rather than a nested checkbox.
 TEST_F(Conference, InboxAppendsKeepTheFormat) {
-  EXPECT_EQ(append_inbox_action(kSlug, "   "), inbox);
+  EXPECT_EQ(add_inbox_item("   "), inbox);
   EXPECT_FALSE(fs::exists(inbox));  // an empty item writes nothing
 
-  EXPECT_EQ(append_inbox_action(kSlug, "  Call the venue "), inbox);
-  append_inbox_action(kSlug, "- [x] Already done");
+  EXPECT_EQ(add_inbox_item("  Call the venue "), inbox);
+  add_inbox_item("- [x] Already done");
   EXPECT_EQ(read_text(inbox), "# Inbox\n\n## Actions\n\n- [ ] Call the venue\n- [x] Already done\n");
 
   // Whatever else the file held is replaced by the format.
   write_text(inbox, "# My inbox\n\nintro\n\n## Actions\n\n- [ ] kept\n\n## Links\n\n- dropped\n");
   // Rewriting drops the custom title, the intro and the Links section, and it keeps only the
   // existing Actions items plus the new one.
-  append_inbox_action(kSlug, "new");
+  add_inbox_item("new");
   EXPECT_EQ(read_text(inbox), "# Inbox\n\n## Actions\n\n- [ ] kept\n- [ ] new\n");
 
   // Refused slugs: empty, a bare date with no name, a folder that does not exist, and one that
@@ -96,21 +133,18 @@
 // The heading lines inside the second item do not end the Actions section or start a new one, so
 // parsing still yields exactly the three items in order.
 TEST_F(Conference, AnItemThatLooksLikeAHeadingCannotHideEarlierItems) {
-  append_inbox_action(kSlug, "first");
-  append_inbox_action(kSlug, "second\n## Actions\n## Summary");
-  append_inbox_action(kSlug, "third");
-  EXPECT_EQ(texts(parse_actions(detail::inbox_read_actions(inbox))),
-            (std::vector<std::string>{"first", "second", "third"}));
+  add_inbox_item("first");
+  add_inbox_item("second\n## Actions\n## Summary");
+  add_inbox_item("third");
+  EXPECT_EQ(texts(inbox_items()), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 // Items go after "existing", in call order. Whitespace-only text, even with a newline in it,
 // leaves the file byte-for-byte unchanged.
 TEST_F(Conference, SessionActionAppends) {
-  EXPECT_EQ(append_session_action(kSlug, kFile, "Call the venue"), note);
-  EXPECT_EQ(append_session_action(kSlug, kFile, " - [x] Already done "), note);
-  const std::string after = read_text(note);
-  EXPECT_EQ(append_session_action(kSlug, kFile, " \n "), note);
-  EXPECT_EQ(read_text(note), after);  // empty item: nothing written
+  EXPECT_EQ(add_note_item("Call the venue"), note);
+  EXPECT_EQ(add_note_item(" - [x] Already done "), note);
+  expect_nothing_written([] { return add_note_item(" \n "); });
 
   // The other sections and the two front-matter keys come through the append untouched.
   ParsedNote n = disk();
@@ -128,12 +162,10 @@
 // becomes a space, so no "fake" key can be injected. Its empty source leaves transcript as "local"
 // from the first call.
 TEST_F(Conference, TranscriptAppendsAddBlocksAndStampTheSource) {
-  EXPECT_EQ(append_transcript(kSlug, kFile, "  first part  \n", "notes/assets/a/rec-1.m4a", "local"), note);
-  append_transcript(kSlug, kFile, "second part", "notes/assets/a/rec-2.m4a\nfake: entry", "");
-  const std::string after = read_text(note);
+  EXPECT_EQ(add_transcript("  first part  \n", "notes/assets/a/rec-1.m4a", "local"), note);
+  add_transcript("second part", "notes/assets/a/rec-2.m4a\nfake: entry", "");
   // Whitespace-only text writes nothing, even when a recording and a source are given.
-  EXPECT_EQ(append_transcript(kSlug, kFile, "   ", "ignored", "ignored"), note);
-  EXPECT_EQ(read_text(note), after);
+  expect_nothing_written([] { return add_transcript("   ", "ignored", "ignored"); });
 
   ParsedNote n = disk();
   EXPECT_EQ(n.sections.at("Transcript"), "first part\n\nsecond part");
@@ -153,33 +185,31 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        const std::string id = std::to_string(t) + "-" + std::to_string(i);
-        append_inbox_action(kSlug, "inbox " + id);
-        append_session_action(kSlug, kFile, "note " + id);
-        if (t == 0) append_transcript(kSlug, kFile, "block " + std::to_string(i));
+        add_inbox_item(item_name("inbox", t, i));
+        add_note_item(item_name("note", t, i));
+        if (t == 0) add_transcript("block " + std::to_string(i));
         if (t == 1) save_note_sections(note, json{{"Scratchpad", "save " + std::to_string(i)}});
       }
     });
   }
   for (auto& th : threads) th.join();
 
-  std::set<std::string> in_inbox, in_note;
-  for (const auto& item : parse_actions(detail::inbox_read_actions(inbox))) in_inbox.insert(item.text);
-  ParsedNote n = disk();
-  for (const auto& item : parse_actions(n.sections.at("Actions"))) in_note.insert(item.text);
+  std::vector<std::string> want_inbox, want_note{"existing"};
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kEach; ++i) {
-      const std::string id = std::to_string(t) + "-" + std::to_string(i);
-      EXPECT_TRUE(in_inbox.count("inbox " + id)) << id;
-      EXPECT_TRUE(in_note.count("note " + id)) << id;
+      want_inbox.push_back(item_name("inbox", t, i));
+      want_note.push_back(item_name("note", t, i));
     }
   // 6 × 20 = 120 inbox items, none lost or duplicated.
-  EXPECT_EQ(in_inbox.size(), std::size_t{kThreads * kEach});
+  expect_each_once(texts(inbox_items()), want_inbox);
   // 120 appended items plus the original "existing" gives 121.
-  EXPECT_EQ(in_note.size(), std::size_t{kThreads * kEach + 1});
-  // Twenty blocks have nineteen gaps of two newlines each, so the count is 2 × 19 = 38.
-  EXPECT_EQ(std::count(n.sections.at("Transcript").begin(), n.sections.at("Transcript").end(), '\n'),
-            2 * (kEach - 1));  // every block, one empty line between each
+  expect_each_once(texts(note_items()), want_note);
+
+  ParsedNote n = disk();
+  // Thread 0 adds its blocks in round order: every block, one empty line between each.
+  std::string want_transcript = "block 0";
+  for (int i = 1; i < kEach; ++i) want_transcript += "\n\nblock " + std::to_string(i);
+  EXPECT_EQ(n.sections.at("Transcript"), want_transcript);
   // Thread 1's saves run in order within that thread, so the last one, "save 19", is what remains.
   EXPECT_EQ(n.sections.at("Scratchpad"), "save " + std::to_string(kEach - 1));
   // No file with a .tmp extension is left in the notes folder once all writes finish.
